The port trace keeps a limited number of events, and a reader with a small buffer has to fetch them over several queries. The telemetry tests do not follow such a reader from one query to the next. Cover it: consecutive small reads return each kept event once and in order, a later read picks up only newer events, and a reader that falls behind loses just the overwritten ones.

`apu_port_trace_query` copies events from the later of `start` and the oldest kept event, at most `max` of them, and returns how many it copied. Continuing from one query to the next is therefore the caller's job. `QueryKeepsTheLast65536Events` records 70000 events and declares a buffer of 100, so it probably checks the limits of single queries. What I want to pin down is the sequence: where the second query has to start, and whether the pieces join without a gap or a repeat.

The tempting mistake is to resume from `next`. As far as I can tell, `next` is the number the next recorded event will get, not the position after the copied ones. The neighbouring test should confirm this, and it still has to be checked. With seven events and a buffer of three, a reader that resumes from `next` gets events 0, 1 and 2, jumps to 7 and misses four events. The correct position is the larger of the old position and `oldest`, plus the returned count. I put that rule in one helper, `read_pages`, because both new tests need it and repeating the arithmetic would hide what they check. The helper uses `next` only to decide when to stop. Its position also advances by every returned count, so a query that wrongly ignored `start` would give wrong values and fail the test instead of looping forever.

In the first test the values are equal to the event numbers. Seven events read in pages of three arrive as 0 to 6, in pages of three, three and one, and the position ends at 7. Reading again at once must give an empty result and leave the position at 7, which covers a start equal to the end of the trace. After two more events the same reader must get exactly 7 and 8.

The second test covers a reader that falls behind. It reads event 0, so its position is 1, and then recording continues until there are 65546 events in total. With a capacity of 65536 the oldest kept event is number 10, so events 1 to 9 are gone. The first page then starts at 10, and the position becomes 13. If the helper added the count to the old position alone, it would get 4, and the next query would return events 10 to 12 again. The test expects 65536 values, compares every one with the low byte of its event number, and expects the final position to be 65546. A lost or repeated event anywhere shifts the values that follow it, so the comparison catches it.

I record through `apu_trace_record`, as the neighbouring test does, because it takes the kind, port and value directly and the event numbers stay easy to predict. The numbering relies on the trace being empty when a test starts, and the shared fixture clears it during set-up. Only tests are affected, so the telemetry itself behaves as before.

@@ -16,6 +16,22 @@
 namespace {
 
 struct AudioTelemetry : ApuTest {};
+
+// Reads the trace from event *at on in pages of three and returns the events' values; *at is left
+// at the first event still to come. `next` is the end of the trace, not of the page, so the
+// position moves by what each query returned, from the oldest kept event when that is later.
+std::vector<u8> read_pages(u64 *at) {
+  std::vector<u8> values;
+  ApuPortEvent page[3];
+  u64 oldest = 0, next = 0;
+  u32 n;
+  do {
+    n = apu_port_trace_query(*at, 3, page, &oldest, &next);
+    for (u32 k = 0; k < n; k++) values.push_back(page[k].value);
+    *at = std::max(*at, oldest) + n;
+  } while (n > 0 && *at < next);
+  return values;
+}
 
 TEST_F(AudioTelemetry, PollingLoopRecordsOneReadPerNewDelivery) {
   load_program(0x200, {0xE4, 0xF4, 0x2F, 0xFC});  // loop: MOV A,$F4; BRA loop
@@ -49,6 +65,29 @@
   EXPECT_EQ(ev[0].kind, kApuEventSpcWrite);
   EXPECT_EQ(ev[1].kind, kApuEventCpuRead);
   EXPECT_EQ(ev[2].value, 6);
+}
+
+TEST_F(AudioTelemetry, PagedReaderSeesEachEventOnce) {
+  for (u32 k = 0; k < 7; k++) apu_trace_record(kApuEventCpuWrite, k & 3, u8(k));
+  u64 at = 0;
+  EXPECT_EQ(read_pages(&at), (std::vector<u8>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(at, 7u);
+  EXPECT_TRUE(read_pages(&at).empty());  // nothing new yet
+  EXPECT_EQ(at, 7u);
+  for (u32 k = 7; k < 9; k++) apu_trace_record(kApuEventCpuWrite, k & 3, u8(k));
+  EXPECT_EQ(read_pages(&at), (std::vector<u8>{7, 8}));
+}
+
+TEST_F(AudioTelemetry, PagedReaderThatFallsBehindLosesOnlyOverwrittenEvents) {
+  apu_trace_record(kApuEventCpuWrite, 0, 0);
+  u64 at = 0;
+  ASSERT_EQ(read_pages(&at).size(), 1u);
+  for (u32 k = 1; k < 65546; k++) apu_trace_record(kApuEventCpuWrite, k & 3, u8(k));
+  // 65546 - 65536 = 10: the reader waits at event 1, but 1 to 9 are overwritten.
+  std::vector<u8> values = read_pages(&at);
+  ASSERT_EQ(values.size(), 65536u);
+  for (u32 k = 0; k < 65536; k++) ASSERT_EQ(values[k], u8(10 + k)) << k;
+  EXPECT_EQ(at, 65546u);
 }
 
 TEST_F(AudioTelemetry, QueryKeepsTheLast65536Events) {
